On the host backend, page detection and layout accept a row count and a column count but ignore both, so the model always reads the whole view. A caller whose page fills only the top-left part of a larger buffer gets the padding analysed as page content. Detection and layout should read just the given rows and columns, starting at the view's top-left corner, without copying pixels. A dimension that is zero, negative or larger than the view should still mean the view's full extent, so callers that pass no useful size keep today's behaviour.

CpuDetector::run_page and CpuLayout::run both take two integers between the view and the remaining arguments, and both leave them unnamed. Each passes mat_from_view(image) directly to its model, so the only size that matters is the one in the view. The opening comment says so openly, which makes this a known limitation and not a slip. Still, the signatures promise something that the host code does not deliver, and a caller gets no sign that its size was discarded.

The limitation matters when the buffer is larger than the page. Suppose a view has 1000 rows and 800 columns, and the page occupies its first 600 rows and 500 columns. With the present lines, a call with 600 and 500 gives the model a 1000 by 800 matrix. Leftover or filler pixels can then produce boxes, and the detector's input scale and shrink limit are worked out for a page that is larger than the real one. With the new lines the model receives a 600 by 500 matrix, and page.scale and page.limit describe that area.

I want one place that decides what a page stage reads, because detection and layout must agree on the area for the same arguments. A small file-local helper, page_from_view, wraps the view as before and then narrows the result. The alternative is to reject a size that differs from the view, but both stages currently accept any integers, and an error would break callers that never had a reason to pass a correct size. Changing mat_from_view itself is also wrong, since the recognizer and classifier use it too and have no size arguments.

The rule applies to each dimension separately. read_extent returns the asked value only when it is above zero and below what the view holds; otherwise it returns the view's own extent. An asked value equal to the view's gives the same number either way. For the 1000 by 800 view, a call with 0 and 500 reads 1000 rows and 500 columns, and a call with 2000 and 800 reads the full view. When neither dimension shrinks, the helper returns the wrapped matrix unchanged, so a call whose size matches the view gives the model exactly what it gets today. An empty matrix has zero rows and columns, so no asked value is below its extent and it also passes through unchanged.

For the narrowed case I build a fresh cv::Mat header over the same data and row step instead of taking a submatrix with ranges. A submatrix remembers its parent, and some OpenCV filters read parent pixels beyond its border, which would let the padding back in. A plain header has no such link. It copies no pixels, and its rows are simply further apart than their width. The models should already cope with that, because mat_from_view keeps the view's stride, which can exceed the packed row length.

Coordinates need no correction. The area starts at the top-left corner, so a position in the narrowed matrix is the same position in the view. Boxes from detection and regions from layout therefore stay usable with the original view in later stages. An arbitrary offset would need a translation step, and nothing in these signatures asks for one.

The detector's other entry points need no separate work. The interface's per-page batch helper passes each page's pair of sizes to run_page as rows and columns, and the default layout enqueue forwards its sizes as well. The one visible difference is for a caller that passes a positive size smaller than its view and relied on it being ignored. I still have to check that no caller does this by accident, for example by passing the two numbers in swapped order.

A test should pin down the narrowing through results. It can place a page in the corner of a larger buffer with text in the padding, and expect the same boxes as for a tightly sized view of that page. It should repeat this for layout with a fixed threshold. Further cases should pass zero, a negative number, the exact size and an oversized number, and expect the whole-view result for each. One mixed case, with a single dimension narrowed, confirms that the two are decided independently.

@@ -2,15 +2,38 @@
  * Adapts the ONNX model stages to the backend stage interfaces. Each load records the model's
  * result in loaded_, and each run wraps the caller's view with mat_from_view and hands it to the
  * model. Nothing runs asynchronously: the enqueue variants compute the result on the calling
- * thread and return an already-ready future. run_page and the layout run take the size from the
- * view, not from their row and column arguments.
+ * thread and return an already-ready future. The detector and layout runs read the rows and
+ * columns they are given, counted from the view's top-left corner; a dimension that is not
+ * positive or exceeds the view means the view's own.
  */
 #include "cpu/stage_adapters.hpp"
+
+#include <opencv2/core.hpp>
 
 #include "analysis/detection/det_params.hpp"
 #include "cpu/host_device.hpp"
 
 namespace norva_ocr::cpu {
+
+namespace {
+
+// How much of a dimension `held` long is read when `asked` is given: `asked` when it is positive
+// and shorter, otherwise all of it.
+int read_extent(int asked, int held) { return asked > 0 && asked < held ? asked : held; }
+
+// The top-left rows x cols of the view as a matrix over the same memory (no copy). Positions in
+// it are positions in the view, so boxes found on it need no shift.
+cv::Mat page_from_view(const backend::ImageView& view, int rows, int cols) {
+  cv::Mat whole = mat_from_view(view);
+  const int read_rows = read_extent(rows, whole.rows);
+  const int read_cols = read_extent(cols, whole.cols);
+  if (read_rows == whole.rows && read_cols == whole.cols) return whole;
+  // A header of its own, not a submatrix: OpenCV's border handling may read a submatrix's
+  // parent, and the pixels outside the page must stay out of reach.
+  return cv::Mat(read_rows, read_cols, whole.type(), whole.data, whole.step[0]);
+}
+
+}  // namespace
 
 bool CpuDetector::load(const std::string& model_path) {
   loaded_ = model_.load_model(model_path, detection::detail::det_resize_base_slot(),
@@ -31,11 +54,12 @@
   return backend::StageFuture<std::vector<Box>>::ready(run(image, rows, cols, queue));
 }
 
-// The host detector reads the size from the view itself.
-backend::PageDetection CpuDetector::run_page(const backend::ImageView& image, int, int,
+// The page is the view's top-left rows x cols; the scale and limit reported are those of that
+// area, not of the whole view.
+backend::PageDetection CpuDetector::run_page(const backend::ImageView& image, int rows, int cols,
                                              backend::DeviceQueue&) {
   backend::PageDetection page;
-  page.boxes = model_.run(mat_from_view(image));
+  page.boxes = model_.run(page_from_view(image, rows, cols));
   // These fields are read after model_.run, so they come from the model's state following this
   // page.
   page.failed = model_.page_dropped();
@@ -97,9 +121,10 @@
   return loaded_;
 }
 
-std::vector<layout::LayoutBox> CpuLayout::run(const backend::ImageView& image, int, int,
+std::vector<layout::LayoutBox> CpuLayout::run(const backend::ImageView& image, int rows, int cols,
                                               float threshold, backend::DeviceQueue&) {
-  return model_.run(mat_from_view(image), threshold);
+  // The same area as the detector reads for these arguments, so regions and boxes line up.
+  return model_.run(page_from_view(image, rows, cols), threshold);
 }
 
 }  // namespace norva_ocr::cpu
